The session tests check the hand-off point mostly through the session itself. Nothing in them pins whether a run reports that its own OLAT or OLON set the point, or that a point restored into a new session goes on there. OLON is also never tried first in a fresh session. Front ends probably rely on these answers, so a mistake would pass unseen. Please cover them, including for a run with start values and no listing, for two sessions side by side, and for a result kept while a later run moves the point. The program itself should not change.

The hand-off point has two faces. The session holds it and returns it from `hand_off_point()`, and every `RunResult` carries a copy in `point`, together with `point_set`, which says whether this run's own OLAT or OLON statements set it. The present checks around `Run("OLON = 11.25;")` and `Run("WRITE 1;")` look at the session's point only. They expect `set` to be true, `lat` to be 48.5 and `lon` to be 11.25 after the second of these runs.

That leaves the difference between "there is a point" and "this run set the point" untested. Take the two runs as the example. Under the present lines, both may report `point_set` as true, or both as false, and the checks still pass, because no check there reads the flag. Under the new lines, the OLON run has to report true and the WRITE run has to report false, while `last_.point` still holds 48.5 and 11.25 after the WRITE run. A flag computed from `point.set` instead of from the run's statements then fails at the WRITE run.

The second gap is `RestoreHandOffPoint`. It exists for a front end that outlives its session, for instance a web page that is reloaded, and it simply assigns the given point. The assignment is trivial, but the promise behind it is larger: the next run has to carry the restored point on, and must not claim to have set it. I therefore take the point from `last_.point`, start over with `Fresh()`, confirm that the new session has no point, restore it, and only then run something. This is probably the same order in which a real front end works.

After the restore I also run `OLON = 12.5;`. The restored point should behave like one that the session's own runs have set, so `lat` stays 48.5, `lon` becomes 12.5, and `point_set` is true for that run. Without this step, an implementation that kept restored and scripted points apart would pass the test.

The opposite direction deserves a case as well. A front end may have had no point to keep, and then it hands over a default `HandOffPoint`, whose `set` is false. In the new test the session first gets a point from `OLAT = 48.5;`, and restoring the default one takes it away. The following WRITE run must report neither `point.set` nor `point_set`. This pins that restoring replaces the whole value, including the flag, and not just the coordinates.

OLON as the first statement in a fresh session gets its own short test. The lines before the OLON run already expect `lat` 48.5, so there OLON only completes a point that is already set. In the new test the expected point is 0 and 11.25 with `set` true, because `lat` keeps its default of 0.0. If only OLAT raised the flag, that test would fail, while the present OLON run would still pass.

Runs with options are the next place where the point could get lost. `RunOptions` describes only two differences from an ordinary run: start values and the missing listing. The checks with `EXPECT_EQ(r.listing, "")` say nothing about the point. I add a run that starts `A` at 4, writes it and sets OLAT to 48.5 with the listing off. It should give the results `4` and a newline, an empty listing, the point 48.5 and 0, and `point_set` true. A second run with the same options and only a WRITE must keep the point and report `point_set` false. Its script does not declare `A`, which is fine, since a start value for an undeclared name is harmless.

For two sessions, the present lines check that OLAT in `a` leaves `b` without a point. With the restore covered, the reverse belongs there too. I restore a point of 2 and 3 into `b`, expect exactly that in `b`, and expect `a` still to hold 1 and 0. Static storage behind the point would show up in one direction or the other.

The last place is the result as a value. The present lines expect `r.point.set` and `r.point.lat` to be 1 for a script that also has a syntax error. I add `point_set` there, so the error does not hide the flag. Then `OLAT = 2;` runs on the same session: the session's point becomes 2 and 0, while `r.point` stays at 1 and 0. This would catch a change of `point` into a reference or a pointer to the session's own member, which would be easy to overlook in review.

All of these comparisons need `set`, `lat` and `lon` together, so I want a small helper. A void function with three `EXPECT` lines would report failures at its own lines and not at the caller's. A function `PointIs` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the caller's line and prints the point it got. Exact comparison of doubles is right here, because 48.5, 11.25 and 12.5 are exact in binary and the neighbouring checks already use `EXPECT_EQ`.

I leave the existing checks as they are instead of rewriting them with `PointIs`, since they are correct and a rewrite would only make it harder to see that none got weaker. No new include is needed: `HandOffPoint` already arrives through the session header that the fixture includes. Nothing in the program changes, and the expectations follow from the documented meaning of `point`, `point_set` and `RestoreHandOffPoint`.

@@ -6,6 +6,15 @@
 namespace {
 
 using State = SessionTest;
+
+// Whether the point is set and stands at these coordinates; a failure says
+// what it is instead.
+::testing::AssertionResult PointIs(const HandOffPoint& point, double lat, double lon) {
+  if (point.set && point.lat == lat && point.lon == lon) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the point is " << (point.set ? "set" : "not set") << ", at " << point.lat << ", "
+         << point.lon;
+}
 
 TEST_F(State, ValuesOfGmVariablesAndMarginOutliveARun) {
   Run("GM1 = 5; GM2 = GM1 * 2; MARGIN = 12.9;");
@@ -29,11 +38,46 @@
   EXPECT_TRUE(session_->hand_off_point().set);
   EXPECT_EQ(session_->hand_off_point().lat, 48.5);
   EXPECT_EQ(session_->hand_off_point().lon, 0.0);
+  EXPECT_TRUE(last_.point_set);
   Run("OLON = 11.25;");
-  Run("WRITE 1;");
+  EXPECT_TRUE(last_.point_set);
+  Run("WRITE 1;");  // has the point, but did not set it
+  EXPECT_FALSE(last_.point_set);
+  EXPECT_TRUE(PointIs(last_.point, 48.5, 11.25));
   EXPECT_TRUE(session_->hand_off_point().set);
   EXPECT_EQ(session_->hand_off_point().lat, 48.5);
   EXPECT_EQ(session_->hand_off_point().lon, 11.25);
+}
+
+TEST_F(State, OlonAloneSetsThePoint) {
+  Run("OLON = 11.25;");
+  EXPECT_TRUE(PointIs(session_->hand_off_point(), 0, 11.25));
+  EXPECT_TRUE(last_.point_set);
+}
+
+// What a front end does that outlives its session: the point it kept goes
+// into the new one.
+TEST_F(State, ARestoredPointGoesOnInANewSession) {
+  Run("OLAT = 48.5; OLON = 11.25;");
+  const HandOffPoint kept = last_.point;
+  Fresh();
+  EXPECT_FALSE(session_->hand_off_point().set);
+  session_->RestoreHandOffPoint(kept);
+  EXPECT_TRUE(PointIs(session_->hand_off_point(), 48.5, 11.25));
+  Run("WRITE 1;");
+  EXPECT_TRUE(PointIs(last_.point, 48.5, 11.25));
+  EXPECT_FALSE(last_.point_set);
+  Run("OLON = 12.5;");
+  EXPECT_TRUE(PointIs(last_.point, 48.5, 12.5));
+  EXPECT_TRUE(last_.point_set);
+}
+
+TEST_F(State, RestoringAPointThatIsNotSetTakesThePointAway) {
+  Run("OLAT = 48.5;");
+  session_->RestoreHandOffPoint(HandOffPoint());
+  Run("WRITE 1;");
+  EXPECT_FALSE(last_.point.set);
+  EXPECT_FALSE(last_.point_set);
 }
 
 TEST_F(State, SettingValuesAreNeverUndefined) {
@@ -54,6 +98,21 @@
   EXPECT_EQ(r.listing, "");
   // A run without them is an ordinary run again.
   EXPECT_EQ(session.Run("VAR B; WRITE B;").results, "0\n");
+}
+
+// Start values and a missing listing change nothing about the point.
+TEST(Sessions, ARunWithOptionsSetsAndKeepsThePoint) {
+  Session session;
+  const StartValue start[] = {{"A", 4}};
+  RunResult r = session.Run("VAR A; WRITE A; OLAT = 48.5;",
+                            {.start_values = start, .listing = false});
+  EXPECT_EQ(r.results, "4\n");
+  EXPECT_EQ(r.listing, "");
+  EXPECT_TRUE(PointIs(r.point, 48.5, 0));
+  EXPECT_TRUE(r.point_set);
+  r = session.Run("WRITE 1;", {.start_values = start, .listing = false});
+  EXPECT_TRUE(PointIs(r.point, 48.5, 0));
+  EXPECT_FALSE(r.point_set);
 }
 
 // The script's own assignment wins over a start value, with one warning at
@@ -81,6 +140,9 @@
   EXPECT_EQ(b.Run("WRITE GM1; WRITE VIGE('Hallo');").results, "0\nHallo\n");
   EXPECT_EQ(b.margin(), 30);
   EXPECT_FALSE(b.hand_off_point().set);
+  b.RestoreHandOffPoint({.lat = 2, .lon = 3, .set = true});
+  EXPECT_TRUE(PointIs(b.hand_off_point(), 2, 3));
+  EXPECT_TRUE(PointIs(a.hand_off_point(), 1, 0));
 }
 
 TEST(Sessions, CipherKeysAndTheEnigmaGoOnInTheNextRun) {
@@ -104,6 +166,11 @@
   EXPECT_EQ(r.errors[0].number, 6);
   EXPECT_TRUE(r.point.set);
   EXPECT_EQ(r.point.lat, 1);
+  EXPECT_TRUE(r.point_set);
+  // A later run moves the session's point, not the one handed out.
+  EXPECT_TRUE(session.Run("OLAT = 2;").clean());
+  EXPECT_TRUE(PointIs(session.hand_off_point(), 2, 0));
+  EXPECT_TRUE(PointIs(r.point, 1, 0));
 }
 
 }  // namespace
